The two tests in PosixIpcTest that force a send to time out assume that the first message has reached its handler by the time they open the gate. Nothing checks this. On a slow machine the gate can open before the handler gets there, so no reply is held back and the test either proves nothing or fails with a misleading number.

Both tests should go on only once the handler is known to be held, and should fail clearly, within a bounded time, if it never gets there. A handler that is still running when a test ends early must not touch destroyed test state.

Both timeout tests follow the same pattern. The handler calls gate.Wait() on its first call, the test sends with a 100 ms limit, expects failure with LastError() 0, and then calls gate.Open(). The intention is that the handler is stuck while the 100 ms run out. But a send that times out only shows that no reply came in time. It does not show that the handler had started, and the test thread opens the gate without finding out.

Gate makes this easy to miss because open_ stays true once it is set. A handler that gets to Wait() after Open() passes straight through, which is right for TearDown but wrong for a test whose subject is a late reply. In LateReplyIsNeverTakenForTheNextMessage there would then be no reply deliberately held back past the timeout, and nothing in the result would say so.

Suppose the server thread is delayed and the first message is handled 150 ms after the send. Today the send gives up at 100 ms, the gate opens, and the handler finds it open at 150 ms. If the server still handles that message first, the next reply is 2 and the test passes without having held anything back. If the server instead discards a message whose sender has hung up, which I would have to check in the server, the second send becomes call 1, and the test reports 1 where it expects 2. That looks like the very mix-up the test guards against, although no late reply was involved. With the new lines the test thread waits until the handler arrives at 150 ms and opens the gate only then, so the first reply really is late. In the discarding case the wait ends at its bound with a message saying that the first message never reached the handler.

I considered raising the 100 ms limit. That makes the race rarer but leaves it in place, and it slows down every run, because this send is meant to use up its whole limit. A sleep before gate.Open() has the same faults. The handler already passes through Gate::Wait() at exactly the moment that matters, so Gate can record the arrival under its own mutex and let the test wait for it on the condition variable it already has. Open() already uses notify_all, and the arrival has to use it as well, because the variable then serves two different conditions.

The wait for the handler needs a limit, otherwise a lost message would hang the whole run. posix::DeadlineAfterMs returns a steady_clock time point, which wait_until accepts directly, and kLongTimeoutMs is the bound the other sends here use. The predicate covers an arrival that came before the test started waiting, which is the normal case, since the handler usually gets there well inside the 100 ms. A healthy run therefore loses practically no time.

Stopping a test at that point brings up a lifetime problem. Both tests keep calls as a local variable and the handler captures it by reference. When an ASSERT returns from the test body, the local is destroyed while the server may still be about to run the handler. The late reply test already has this weakness, because its second send is an ASSERT_TRUE, and a new assertion ahead of gate.Open() would bring it to the restart test as well. So calls belongs in the fixture next to gate and requests, which the handlers already reach through this. Declared ahead of server, it is also destroyed after it.

GoogleTest constructs a new fixture for each test, so the counter starts at 0 each time, and the numbering in the late reply test holds: the held call is 1, the next sends get 2 and 3. In the restart test the first call is still the one that waits.

What the tests should pin down is the order of events: the send times out, the handler is confirmed to be at the gate, and only then does the gate open. The existing expectations on replies, handles and error values stay as they are, since they now rest on a premise that has been checked.

@@ -51,14 +51,25 @@
   }
   void Wait() {
     std::unique_lock lock(mutex_);
+    // Tells a test in AwaitHandler that a handler has come this far.
+    reached_ = true;
+    changed_.notify_all();
     // The condition covers an Open that came before the Wait, as well as spurious wakeups.
     changed_.wait(lock, [this] { return open_; });
+  }
+  // Returns once a handler has called Wait; false when none does within the bound. A test that
+  // needs the handler held calls this before Open, since an open gate holds nobody.
+  bool AwaitHandler() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_until(lock, posix::DeadlineAfterMs(kLongTimeoutMs),
+                               [this] { return reached_; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+  bool reached_ = false;
 };
 
 // What the server's handler saw, guarded for the test thread.
@@ -139,6 +150,9 @@
   std::string folder;
   Gate gate;
   Requests requests;
+  // For handlers that treat their first call differently. Kept here, ahead of the server, because
+  // a failed ASSERT leaves the test body, and its locals, while a handler may still be running.
+  std::atomic<int> calls = 0;
   std::unique_ptr<IpcServer> server = MakeSystemIpcServer();
   std::unique_ptr<Ipc> client = MakeSystemIpc();
   const std::uint32_t messageId = posix::MessageIdForName("FSASMLIB:IPC");
@@ -352,8 +366,7 @@
 }
 
 TEST_F(PosixIpcTest, LateReplyIsNeverTakenForTheNextMessage) {
-  std::atomic<int> calls = 0;
-  ServeRecording("FS98MAIN", [this, &calls](const IpcRequest&) -> std::uintptr_t {
+  ServeRecording("FS98MAIN", [this](const IpcRequest&) -> std::uintptr_t {
     const int call = ++calls;
     // Only the first call is held up; the numbers returned tell which call a reply belongs to.
     if (call == 1) gate.Wait();
@@ -368,6 +381,9 @@
   EXPECT_FALSE(client->SendMessageTimeout(window, messageId, 0, 0, 100, reply));
   EXPECT_EQ(client->LastError(), 0u);
 
+  // The timeout alone does not show that the handler was reached. If the gate opened before that,
+  // the first reply would not be held back and there would be no late reply to test.
+  ASSERT_TRUE(gate.AwaitHandler()) << "the first message never reached the handler";
   gate.Open();
   ASSERT_TRUE(client->SendMessageTimeout(window, messageId, 0, 0, kLongTimeoutMs, reply));
   // 2 and not 1: the send used a new connection to the same server instance, where the late first
@@ -416,8 +432,7 @@
 // The same process serving the class again is a new window too, and a handle whose
 // connection broke while its server is up is not mistaken for one found before a restart.
 TEST_F(PosixIpcTest, AHandleFoundBeforeARestartInTheSameProcessNeverReachesTheNewServer) {
-  std::atomic<int> calls = 0;
-  ServeRecording("FS98MAIN", [this, &calls](const IpcRequest&) -> std::uintptr_t {
+  ServeRecording("FS98MAIN", [this](const IpcRequest&) -> std::uintptr_t {
     if (++calls == 1) gate.Wait();
     return 1;
   });
@@ -426,6 +441,8 @@
   std::uintptr_t reply = 0;
   EXPECT_FALSE(client->SendMessageTimeout(window, messageId, 0, 0, 100, reply));
   EXPECT_EQ(client->LastError(), 0u);
+  // Makes sure that the connection was given up while the handler was at work on its message.
+  ASSERT_TRUE(gate.AwaitHandler()) << "the first message never reached the handler";
   gate.Open();
   // The timeout cost the connection but not the handle: the find reconnects, reads the same
   // instance identity and returns the handle it already had.
